KV_SOFFICE works only as a path to the converter, so setting it to a plain command name such as "libreoffice" finds nothing even when that command is on $PATH. Accept such a name too, so that machines whose converter is not called "soffice" need no full path.

When KV_SOFFICE is set and not empty, FindOfficeProgram passes its value straight to IsProgram and returns either that path or an empty one. A value without a slash is therefore checked only as a file relative to the current folder. The $PATH loop below is never reached in that case, and it looks for the literal "soffice" anyway. Take KV_SOFFICE=libreoffice, PATH=/usr/local/bin:/usr/bin, a runnable /usr/bin/libreoffice and no such file in the other places. The present lines return an empty path, whereas the new ones return /usr/bin/libreoffice.

I keep the direct check first, so every value that resolves today gives the same path, including a bare name that matches a program in the current folder. A shell would not look there, but dropping this would break a setting that works now. Only when the check fails and the value has no slash does the name go to the $PATH search, which then looks for that name instead of "soffice". Reusing the existing loop means that a configured name gets the same treatment of empty entries and of an unset PATH as the default name. Adding "libreoffice" as a second built-in name would be simpler, but it would not help with versioned command names, and it would change what is found when KV_SOFFICE is not set.

A value with a slash remains an exact choice: /opt/none/soffice with no runnable file there gives an empty path before and after. A bare name that is missing from $PATH also gives an empty path, even if "soffice" is installed. Quietly running a different program from the one configured would hide the mistake. The comment that says $PATH is not tried has to change, because it no longer holds for bare names.

A test should put a runnable file with an unusual name in a temporary folder, point PATH at that folder and set KV_SOFFICE to the bare name, expecting the full path back. It should also pin that a missing bare name does not fall back to a "soffice" in the same folder, and that a missing path with a slash stays empty. With KV_SOFFICE unset or empty, the search should still find "soffice".

@@ -116,16 +116,24 @@
 
 std::filesystem::path FindOfficeProgram()
 {
-    // A KV_SOFFICE that names no runnable file gives an empty path; $PATH is not tried instead.
-    if (const char* own = std::getenv("KV_SOFFICE"); own && *own)
-        return IsProgram(own) ? std::filesystem::path(own) : std::filesystem::path();
+    // KV_SOFFICE is a path or a bare command name. A path that names no runnable file gives an
+    // empty path. A bare name that is no program in the current folder is searched for on $PATH in
+    // place of "soffice", which is not tried as well.
+    std::string_view name = "soffice";
+    if (const char* own = std::getenv("KV_SOFFICE"); own && *own) {
+        if (IsProgram(own))
+            return std::filesystem::path(own);
+        name = own;
+        if (name.find('/') != std::string_view::npos)
+            return {};
+    }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/bin:/bin";
     while (!dirs.empty()) {
         const size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
         if (!dir.empty()) {
-            const std::filesystem::path candidate = std::filesystem::path(std::string(dir)) / "soffice";
+            const std::filesystem::path candidate = std::filesystem::path(std::string(dir)) / std::string(name);
             if (IsProgram(candidate))
                 return candidate;
         }
